In the what's-new sheet, "Got it" and the feedback button sit at the end of the scrolled text. When an announcement is taller than the sheet, the reader has to scroll to the bottom before either button comes into view. Keep both buttons in view at any scroll position, and show clearly when more of the announcement lies below, so that readers can leave at once without missing text.

The sheet is a vertical box whose only direct child is `scroller`, and `scroller` holds `column`. The `actions` row, with `feedback_` and `gotIt_`, is packed into `column` like any other content, so it moves with the text. Take an announcement that makes the content 900 pixels high in a scroller given 400. At scroll value 0 the reader sees the first 400 pixels, while the row ends at 876, just above the column's bottom margin of 24. The plain way out is therefore off screen until the reader has scrolled nearly all the way down.

The direct remedy is to pack `actions` into the sheet itself, after the scroller. The scroller keeps `PACK_EXPAND_WIDGET` and the row uses `PACK_SHRINK`, so a lack of height is taken from the text and not from the buttons. I considered moving the keyboard focus to `gotIt_` instead, but inside a scroller that would probably scroll the announcement to its end on opening, and it would not help someone using a pointer. The click handlers and button names need no change, and Tab should still reach the row after the content, because it stays last.

A fixed row has a drawback: text cut off right above it can look finished. I want a divider between the two that is visible only while something is left below. The vertical adjustment gives this as upper minus page size minus value. With 900, 400 and 0 the remainder is 500 and the divider shows; at value 500 the remainder is 0 and it disappears. For a short note, where upper and page size are both 300, it stays invisible. I require a remainder of at least one pixel, so that fractional positions do not leave the divider showing at the end.

The divider has to change its opacity and not its visibility. The adjustment also changes while the scroller is being allocated, and hiding a widget then would request another layout. It would also give the scroller slightly more height, which near the limit could make the divider flip back and forth. Both `signal_changed` and `signal_value_changed` matter: the first covers resizing and content that grows, the second covers scrolling. I bind the handler's lifetime to `scroller` and `divider` with `sigc::track_obj`, since the adjustment can be held by others. The handler fetches the adjustment through the scroller, which avoids the adjustment owning a reference to itself.

The margins need care, because the row loses those of `column`. It needs its own 24 at the sides and at the bottom. Today the gap above it is the column spacing of 12 plus a top margin of 4. A bottom margin of 8 on `column` and a top margin of 8 on the row keep that total of 16, so a short sheet grows only by the divider's thickness. A test should give a long body in a low window, check that `gotIt_` lies inside the sheet at value 0, and check the divider's opacity at the top, at the end and for a short body.

@@ -143,9 +143,27 @@
   column->set_margin_start(24);
   column->set_margin_end(24);
   column->set_margin_top(20);
-  column->set_margin_bottom(24);
+  column->set_margin_bottom(8);
   scroller->add(*column);
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+
+  // Parts the scrolled text from the buttons below it, and shows only while more text lies below.
+  // Its opacity changes, not its visibility: the range also changes during a layout, and hiding the
+  // divider there would ask for another one.
+  auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+  divider->set_name("whats-new-divider");
+  divider->set_opacity(0.0);
+  pack_start(*divider, Gtk::PACK_SHRINK);
+  // Tracked, because the adjustment may outlive both widgets.
+  const auto markMoreBelow = sigc::track_obj(
+      [scroller, divider] {
+        const auto range = scroller->get_vadjustment();
+        const double below = range->get_upper() - range->get_page_size() - range->get_value();
+        divider->set_opacity(below >= 1.0 ? 1.0 : 0.0);
+      },
+      *scroller, *divider);
+  scroller->get_vadjustment()->signal_changed().connect(markMoreBelow);
+  scroller->get_vadjustment()->signal_value_changed().connect(markMoreBelow);
 
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* stars = Gtk::make_managed<Gtk::Image>();
@@ -203,7 +221,10 @@
 
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   actions->set_homogeneous(true);
-  actions->set_margin_top(4);
+  actions->set_margin_start(24);
+  actions->set_margin_end(24);
+  actions->set_margin_top(8);
+  actions->set_margin_bottom(24);
   auto feedbackParts = widgets::makeIconTextButton("mail-message-new-symbolic");
   feedback_ = feedbackParts.button;
   feedback_->set_name("whats-new-feedback");
@@ -216,7 +237,8 @@
   gotIt_->get_style_context()->add_class("filled");
   gotIt_->signal_clicked().connect([this] { close(std::nullopt); });
   actions->pack_start(*gotIt_, Gtk::PACK_EXPAND_WIDGET);
-  column->pack_start(*actions, Gtk::PACK_SHRINK);
+  // Packed into the sheet and not the column, so the buttons stay in view however long the text is.
+  pack_start(*actions, Gtk::PACK_SHRINK);
 
   // Sets the button texts through the inner labels where a button has an icon, because set_label()
   // would replace the icon and label box. "Got it" has no icon and takes set_label() directly.
